After the dial command goes out, the address book waits and then asks the user to lift the handset, whatever the modem has said in the meantime. If the line is busy, there is no dial tone, or the modem rejects the command, the user picks up the phone for a call that was never placed. When the modem reports such a failure during that wait, the command should end there and give the reason on the message line, with the error beep. An answer left over from an earlier call must not count against the new one.

Once the dial text is sent, `dial_number` shows the "Dialing" message, calls `hx::input_wait_ticks` for `dial_wait_ticks`, which is 100 ticks, and then shows `pick_up_text`. Nothing between the send and the prompt looks at the serial port. The wait is a plain pause, and it ends in the same prompt whether the modem is dialling or has already given up.

A Hayes modem does say when it gives up. It sends a result code on a line of its own, such as BUSY, NO DIALTONE, NO CARRIER or ERROR. Some of these can arrive well within the 100 ticks, which are about five and a half seconds: ERROR follows a command the modem cannot parse almost at once, and a missing dial tone is normally noticed in the first seconds. The information is therefore often there before the user is told to lift the handset, and it is ignored.

The port interface already has what I need. `pc::SerialPort` offers `status()` and `receive()`, and `LineStatus` has a `data_ready` bit beside the two bits this file already names. I read the status first and call `receive()` only when a byte waits, because a receive on an empty port has nothing to give and can only report a time-out. A status with the time-out bit set counts as no byte even if `data_ready` is set with it, so a dead port cannot feed rubbish into the answer.

The pause has to become a loop, because the port must be looked at while the time passes. I split the 100 ticks into waits of 5 ticks, still through `hx::input_wait_ticks`, so the runtime's periodic jobs keep running as they do now. That function ends at the first input event and uses it up, and today such an event cuts the pause short. I keep that by leaving the loop when the short wait returns a nonzero code. Counting the slices, rather than comparing `timer_ticks` values, also keeps the loop independent of the tick counter starting again at midnight.

The looks happen at 0, 5, 10 and so on up to 95 ticks, with one more after the loop. The last one matters in two cases: an answer that arrives in the final slice, and an answer already in the port when a key ends the wait. Without it, a user who presses a key just as BUSY arrives would still be sent to the handset.

Bytes arrive in pieces, so the text collected so far has to outlive one look. `AnswerLine` holds it for the whole wait, and a line is judged only when a carriage return or a line feed ends it. If one look takes "BU" and the next takes "SY" and a carriage return, the line is still BUSY. The empty line between a carriage return and its line feed matches nothing in the table.

The comparison is with the whole line, not a search for a word inside it. A modem with echo on sends the dial command back before its answer, and that echo is a line like any other, which must not be mistaken for a result. The buffer has 16 bytes and keeps 15 characters of a line, while the longest code in the table, NO DIAL TONE, has 12. A longer line is cut to 15 characters and so can never become equal to a code by being cut.

Take a modem that answers a carriage return, a line feed, BUSY, a carriage return and a line feed 40 ticks into the wait. Today the message line stays on "Dialing" until tick 100 and then shows `pick_up_text`. With the loop, the look at 40 ticks or the one after it takes the bytes, the first two end empty lines, and the next carriage return ends the line BUSY. `wait_for_refusal` returns that table entry, the message line says the other party is engaged, the error beep sounds and `dial_number` returns -1.

The second example is a leftover. A call that was handed to the handset probably ends with the modem saying NO CARRIER, since the closing line end makes it drop out of the dialling. That line can sit unread until the next dial. Today it does no harm because nobody reads it, but a reader that starts at the oldest byte would take it for the new call's failure at tick 0. So `discard_input` empties the port right after `port.init` and before the first character of the new command goes out.

Both readers need a bound. This command is meant never to hang on a bad line, and a peer that sends without pause would keep a plain "read until empty" loop busy for ever. One look takes at most 1000 bytes, and so does the discarding. That is far more than a modem's answers amount to, and what is left over in the wait is simply taken at the next look.

I considered watching the port during the handset prompt too, and I leave that alone. `hx::input_get_key` brings the hot keys with it, and a hand-made loop would lose them. There is also a question of meaning: once the user has been asked to lift the handset, a NO CARRIER may only say that the modem stopped waiting for a data carrier while the people are already talking. Showing that as a failure would be wrong, so result codes count only before the prompt. A BUSY that comes later than the 100 ticks is heard in the handset anyway.

The texts go into a small table beside the codes, in this file. The message is in Chinese like the handset prompt, with the modem's own word in brackets for anyone looking it up in a manual. NO DIALTONE and NO DIAL TONE are both listed because modems spell it either way. The message stays on the line after the command returns, as the time-out message does. The caller discards the result and redraws the screen, so returning -1 for a refused call changes nothing there.

A port with nothing to say behaves as before. If no byte arrives, every look ends at its first status read, the wait still comes to 100 ticks, and the prompt and the closing line end follow. The same holds for answers outside the table, such as OK or RINGING. One thing still has to be checked with a real modem: some drop a call when another character follows the command too soon, and such a modem's NO CARRIER would now become visible, though rightly so, since the call is gone.

A test should use a serial back-end that hands out prepared bytes. It should pin down BUSY during the wait giving its message, with no handset prompt and a result of -1; the same code split over two looks; an echoed command followed by silence leading to the prompt as usual; and a NO CARRIER present before the dial being ignored. A key pressed during the wait should still bring the prompt early when the modem has said nothing, and a back-end that always has a byte ready should not keep the command from finishing.

@@ -23,8 +23,36 @@
 constexpr uint8_t line_init = 0xE3;
 constexpr uint8_t status_timeout = pc::LineStatus::timeout;
 constexpr uint8_t status_thr_empty = pc::LineStatus::thr_empty;
-
+constexpr uint8_t status_data_ready = pc::LineStatus::data_ready;
+
+// The wait before the user is asked to lift the handset, and how often within
+// it the port is looked at for the modem's answer.
 constexpr int32_t dial_wait_ticks = 100;
+constexpr int32_t answer_poll_ticks = 5;
+static_assert(dial_wait_ticks % answer_poll_ticks == 0);
+
+// The most bytes taken from the port at one look, so that a line that never
+// falls silent cannot hold the program.
+constexpr int answer_reads = 1000;
+// Room for one line of the modem's answer: more than any code below needs, so
+// that a longer line cut to fit never equals one.
+constexpr std::size_t answer_size = 16;
+
+// The result codes with which a modem gives a call up, and what the message
+// line says for each.
+struct Refusal {
+    const char* code;
+    const char* text;
+};
+constexpr Refusal refusals[] = {
+    {"BUSY", "对方占线 (BUSY)"},
+    {"NO DIALTONE", "没有拨号音 (NO DIALTONE)"},
+    {"NO DIAL TONE", "没有拨号音 (NO DIAL TONE)"},
+    {"NO ANSWER", "对方无人接听 (NO ANSWER)"},
+    {"NO CARRIER", "电话没有接通 (NO CARRIER)"},
+    {"ERROR", "调制解调器不接受拨号命令 (ERROR)"},
+};
+
 constexpr int telephone_size = 52;
 
 void erase_prompts(MainScreen& s) {
@@ -32,6 +60,23 @@
 }
 
 uint8_t line_status(uint16_t ax) { return static_cast<uint8_t>(ax >> 8); }
+
+// The next byte the modem sent, or -1 when none waits. The status is read
+// first, so that a receive is made only for a byte that is there.
+int waiting_byte(pc::SerialPort& port) {
+    const uint8_t status = line_status(port.status());
+    if ((status & status_timeout) != 0 || (status & status_data_ready) == 0) return -1;
+    const uint16_t ax = port.receive();
+    if ((line_status(ax) & status_timeout) != 0) return -1;
+    return ax & 0xFF;
+}
+
+// Drops what still waits from an earlier call (its NO CARRIER, usually), which
+// would otherwise be taken for the answer to the next one.
+void discard_input(pc::SerialPort& port) {
+    for (int reads = 0; reads < answer_reads; ++reads)
+        if (waiting_byte(port) < 0) return;
+}
 
 // Waits for the transmitter holding register: true when it is empty. Every
 // status read that reports a time-out shows it; between reads DOS looks at the
@@ -60,6 +105,48 @@
         }
     }
     return true;
+}
+
+// The line of the modem's answer received so far, kept from look to look.
+struct AnswerLine {
+    char text[answer_size] = {};
+    std::size_t length = 0;
+};
+
+// The refusal a whole line stands for, or null. The echo of the dial command
+// and every other line are none.
+const Refusal* find_refusal(const char* line) {
+    for (const Refusal& r : refusals)
+        if (std::strcmp(line, r.code) == 0) return &r;
+    return nullptr;
+}
+
+// Takes the bytes that wait at the port; the refusal when they complete the
+// line of one, else null.
+const Refusal* read_refusal(pc::SerialPort& port, AnswerLine& line) {
+    for (int reads = 0; reads < answer_reads; ++reads) {
+        const int byte = waiting_byte(port);
+        if (byte < 0) return nullptr;
+        if (byte != '\r' && byte != '\n') {
+            if (line.length + 1 < answer_size) line.text[line.length++] = static_cast<char>(byte);
+            continue;
+        }
+        line.text[line.length] = 0;
+        line.length = 0;
+        if (const Refusal* refusal = find_refusal(line.text)) return refusal;
+    }
+    return nullptr;
+}
+
+// Waits dial_wait_ticks, or until an input event (which is used up), while the
+// modem dials: the refusal as soon as it reports one, else null.
+const Refusal* wait_for_refusal(MainScreen& s, pc::SerialPort& port) {
+    AnswerLine line;
+    for (int32_t waited = 0; waited < dial_wait_ticks; waited += answer_poll_ticks) {
+        if (const Refusal* refusal = read_refusal(port, line)) return refusal;
+        if (hx::input_wait_ticks(s.rt.io, answer_poll_ticks) != 0) break;
+    }
+    return read_refusal(port, line);
 }
 
 // The COM port prompt until the answer is a port 1 to 4; false on Escape.
@@ -142,11 +229,18 @@
     if (d.port >= s.rt.pc.com.size() || !s.rt.pc.com[d.port]) return -1;
     pc::SerialPort& port = *s.rt.pc.com[d.port];
     port.init(line_init);
+    discard_input(port);
     if (!send_text(s, port, text)) return -1;
 
     std::snprintf(text, sizeof text, dialing_format, prefix, number);
     show_message(s, text);
-    hx::input_wait_ticks(s.rt.io, dial_wait_ticks);
+    // After the handset prompt the modem's answers no longer count: the call
+    // may be in the user's hands while the modem gives up waiting for a carrier.
+    if (const Refusal* refusal = wait_for_refusal(s, port)) {
+        show_message(s, refusal->text);
+        hx::error_beep(s.rt.io);
+        return -1;
+    }
     show_message(s, pick_up_text);
     hx::input_get_key(s.rt.io);
     if (!send_text(s, port, "\r\n")) return -1;
